FleetCapsule ignores the widget's layout direction when it places its content. In a right-to-left layout the symbol still sits at the left end with the text to its right, so the capsule reads backwards beside its mirrored surroundings.

In a right-to-left layout the symbol should stand at the right, with the text starting beside it and running towards the left, and the left and right paddings should swap sides with them. The symbol itself must not be flipped. A capsule whose direction changes after it has been painted should follow at its next paint. Left-to-right capsules in a left-to-right application stay as they are.

The cause is in draw(). It starts x at m_look.padding.left(), paints the glyph there, advances x by the symbol size and the spacing, and gives the text the rest up to inner.right(). Each of these positions counts from the physical left edge, and neither layoutDirection() nor isRightToLeft() is consulted. Qt mirrors child widgets in a layout, but it cannot mirror what a widget paints by hand, so a capsule with a symbol keeps its left-to-right arrangement in a right-to-left window. The device card's roam badge is built with a symbol, so the order matters there.

The smallest sound approach is to keep the arithmetic as it stands and reinterpret x as a distance from the leading edge. Each box is then reflected across the widget's width just before it is painted. A small file-local helper does this: it returns the box unchanged for left-to-right, and otherwise moves its left side to the width minus the box's right side. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters and the glyph backwards. An arrow symbol has to keep pointing where it points, so only its position may change.

Take a capsule 59 wide with paddings of 6, a symbol of 10, a spacing of 6 and text 30.2 wide. The present code puts the symbol from 6 to 16 and the text rectangle from 22 to 54, whatever the direction. With the reflection, a right-to-left capsule has its symbol from 43 to 53 and its text rectangle from 5 to 37. The text is aligned to the right end of that rectangle, so it spans 6.8 to 37 and keeps the gap of 6 to the symbol. For left-to-right the numbers do not move.

Text alignment needs care. Qt::AlignLeft without Qt::AlignAbsolute is resolved against the painter's layout direction, and a QPainter opened on a QImage takes the application's direction rather than the widget's. If only the widget is right-to-left, the text would stick to the left end of its reflected rectangle, and any slack would open up next to the symbol. Setting the painter's direction from the widget lets the existing AlignLeft mean the leading side. It also sets the base direction of the line, so an ellipsis lands at the reading end. As a consequence, a left-to-right capsule inside a right-to-left application now aligns by its own direction too.

The cached image is the less obvious half. paintEvent() redraws only when the image's size or pixel ratio differs from the widget's. Turning the layout direction changes neither, so a capsule that has already been painted would keep showing the old arrangement. The cache therefore has to know which direction it was drawn for.

I could record that in a new member or drop the image in a changeEvent() override, but both would alter the class declaration for a detail of painting. QImage already carries text entries by key, so the image can be marked with its direction when it is created, and paintEvent() can compare that mark with the current one. A null image has no mark, so the setters' way of invalidating the cache keeps working. The cost is one small lookup and a string comparison per paint. QWidget should schedule a repaint itself when its direction changes, so I expect to need no extra update() call.

Elision stays the same. shownText() computes its room from the width, the right padding and textLeft(), and a reflection preserves that sum: the example gives 59 - 6 - 22 + 1 = 32 in both directions. Only its comment needs to say that the 22 is measured from the leading edge. Unequal paddings swap sides along with the content, which is right if the padding next to the symbol was chosen for the symbol. A fractional symbolSize can put the reflected glyph on a fractional x, which I accept because its y can already be fractional.

A test should render a capsule with a symbol and an unequal pair of paddings in both directions and check which end holds the glyph. It should then switch the direction of a capsule that has already been painted, at a constant size, and grab it again, since that case fails if the cache is forgotten. It should also check that shownText() is equal in both directions at a width that cuts the text, and that the glyph's own pixels are not mirrored.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded capsule with an optional symbol and one line of text, and reports the size
  * these need. Painting goes through a cached image: the setters drop it, and paintEvent() draws it
- * again when it is missing or no longer fits the widget's size or pixel ratio.
+ * again when it is missing or no longer fits the widget's size, pixel ratio or layout direction.
+ * Places are counted from the leading edge: the left one, or the right one in a right-to-left
+ * layout.
  */
 #include "devices/FleetCapsule.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// Where a box counted from the leading edge of a widget `width` wide lies in it: as it is, or
+// mirrored in a right-to-left layout. Only the place is mirrored, never what is drawn in the box.
+QRectF placed(const QRectF &box, qreal width, bool rightToLeft) {
+    if (!rightToLeft)
+        return box;
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+} // namespace
 
 FleetCapsule::FleetCapsule(const QString &symbol, const QString &text, Look look, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_text(ShownText::oneLine(text)), m_look(std::move(look)) {
@@ -69,16 +83,23 @@
     // A capsule held narrower than its text (the card's roam badge has a
     // cap) ends in an ellipsis rather than a clipped letter.
     const qreal room = width() - m_look.padding.right() - textLeft() + 1;
-    // For that capsule of 59 the text starts at 22, so the room is 59 - 6 - 22 + 1 = 32 and 30.2
-    // fits. draw() allows the same extra 1 in its text rectangle.
+    // For that capsule of 59 the text starts 22 from the leading edge, so the room is
+    // 59 - 6 - 22 + 1 = 32 and 30.2 fits, in either layout direction. draw() allows the same
+    // extra 1 in its text rectangle.
     return TextLabel::elided(m_text, m_look.font, room);
 }
 
 void FleetCapsule::paintEvent(QPaintEvent *) {
     const double dpr = devicePixelRatioF();
-    if (m_drawn.size() != size() * dpr || m_drawn.devicePixelRatio() != dpr) {
+    // A change of layout direction alters neither size nor pixel ratio, so the image carries the
+    // direction it was drawn for.
+    const QString directionKey = QStringLiteral("direction");
+    const QString direction = isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    if (m_drawn.size() != size() * dpr || m_drawn.devicePixelRatio() != dpr ||
+        m_drawn.text(directionKey) != direction) {
         m_drawn = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_drawn.setDevicePixelRatio(dpr);
+        m_drawn.setText(directionKey, direction);
         m_drawn.fill(Qt::transparent);
         QPainter p(&m_drawn);
         draw(p);
@@ -96,17 +117,22 @@
     p.setPen(m_look.border.alpha() ? QPen(m_look.border, 1) : Qt::NoPen);
     p.setBrush(m_look.fill);
     p.drawRoundedRect(r, radius, radius);
+    // Counted from the leading edge; placed() turns each box into its place in the widget.
     qreal x = m_look.padding.left();
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_look.padding));
     if (!m_symbol.isEmpty()) {
         const QPixmap glyph = Icons::pixmap(m_symbol, m_look.foreground, m_look.symbolSize, p.device()->devicePixelRatioF());
-        p.drawPixmap(QPointF(x, inner.center().y() - m_look.symbolSize / 2), glyph);
+        const QRectF box(x, inner.center().y() - m_look.symbolSize / 2, m_look.symbolSize, m_look.symbolSize);
+        p.drawPixmap(placed(box, width(), isRightToLeft()).topLeft(), glyph);
         x += m_look.symbolSize + m_look.spacing;
     }
     p.setPen(m_look.foreground);
     p.setFont(m_look.font);
-    p.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               shownText());
+    // A painter on an image starts with the application's direction, not the widget's. AlignLeft
+    // means the leading side: Qt turns it to the right in a right-to-left painter.
+    p.setLayoutDirection(layoutDirection());
+    const QRectF line(x, inner.top(), inner.right() - x + 1, inner.height());
+    p.drawText(placed(line, width(), isRightToLeft()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
 } // namespace tovrel
